In tcAnalysisControls, the fixed facts about the three live controls (peak hold, integration time and release rate) are spread over a name array with a hand-kept count and separate per-id branches for type, minimum and maximum. To check or change one control, a maintainer has to read several functions and keep the array in id order. Please bring each control's name, type, minimum and maximum together in one place, so that they cannot drift apart. This is a cleanup only: every id, known or unknown, must give the same answers as today, and name lookup must behave as before.

The fixed properties of a live control are currently stored in four different places. Its name sits in LIVE_NAMES, at the position id - LIVE_BASE. Its type comes from a switch in preset_type, its upper limit from a second switch in preset_max, and its lower limit from a conditional in preset_min that singles out RLS_RATE. None of these depends on the view now showing, so they are plain data that happens to be written as control flow.

The cost appears when someone works on one control. To learn that the release rate has type 2 and runs from 1 to 50, I have to read three functions, and its name is in a fourth place. LIVE_NAMES also carries two obligations that its comment has to spell out: the order must follow the live ids, and LIVE_COUNT must match the number of names. If a name were inserted in the wrong position, id_by_name and preset_name would both pair it with the wrong id, while the type and the limits would still follow the right one.

I will put one row per control in a constant table, holding the id, the name, the type and the two limits. A small lookup, live_control, returns the row for an id, or null when the id is not live. preset_type, preset_name, preset_min and preset_max each become a lookup with a fallback. id_by_name walks the same rows and returns the id of the row whose name matches.

I considered keeping the table indexed by id - LIVE_BASE, as LIVE_NAMES is. That would save the search, but it would keep the ordering rule and the range check in is_live. With the id stored in the row, the order of the rows no longer matters for correctness, and LIVE_COUNT can go because a range-based for takes the size from the array. A linear search over three rows is cheap enough that the direct index gains nothing worth having.

is_live then has no separate purpose. It accepts ids from LIVE_BASE up to, but not including, LIVE_BASE + 3, which are exactly PEAK_HOLD, INTG_TIME and RLS_RATE. Asking whether live_control finds a row gives the same answer, so live uses that for its first test. The subtraction that produces live_id stays as it is, because the views have their own numbering and the header defines the low bits as those numbers.

The limits need care over units. The door counts the integration time in steps in preset_min and preset_max, while the header describes the control to the skin as 100 to 1000 ms. The table therefore holds the step limits, and its comment says so. I keep the upper limit as the expression over INTG_MAX, INTG_MIN and INTG_STEP instead of writing its result, so it still follows those constants. The expression is an int, but it is a non-negative constant, so it is valid in the braces that initialise a uint32_t. The millisecond limits should stay with the float methods, since only this one control has a second scale and a further pair of columns would repeat the others.

Take INTG_TIME, which is 0xA001. Today preset_type returns 1 from its switch, preset_name picks the second entry and gives "intg_time", preset_min falls to 0 because the id is not RLS_RATE, and preset_max computes (1000 - 100) / 10, which is 90. Under the table the lookup stops at the second row, and the four methods return 1, "intg_time", 0 and 90. For RLS_RATE both forms give 2, "rls_rate", 1 and 50.

The ids that are not live matter as much. For 0xA003, the first value past the live range, today's code gives type 0, an empty name and limits 0 and 0. In the new form live_control returns null, and the fallbacks give the same four answers. The same holds for VIEW, which is a global, and for NO_ID. The fallback for the name has to remain an empty string and not a null pointer, because preset_name returns a const char* that callers probably use directly as text.

Name lookup keeps its present shape around the loop. A null name still gives NO_ID, "Analysis" is still tested first and gives VIEW, and the comparison is still an exact strcmp. For "peak_hold" the loop now returns the id in the row, 0xA000, which equals the LIVE_BASE + 0 it computes today. The current view is not consulted in either form, so the existing comment above id_by_name stays true.

A test should pin down the type, name, minimum and maximum for the three live ids, and the neutral answers for 0xA003 and NO_ID. It should also take each live name through id_by_name and back through preset_name, since that round trip would expose a row with the wrong id or name. None of these answers depends on the view showing, so one window is enough. No declaration in the header has to change, because the table and its lookup stay in the anonymous namespace.

@@ -17,13 +17,28 @@
 #include <cstring>
 
 namespace {
-// Indexed by id - LIVE_BASE, so the order must follow the live ids and the count must match
-// LIVE_COUNT.
-const char* const LIVE_NAMES[] = {"peak_hold", "intg_time", "rls_rate"};
-constexpr int LIVE_COUNT = 3;
-
-bool is_live(uint16_t id) {
-    return id >= tcAnalysisControls::LIVE_BASE && id < tcAnalysisControls::LIVE_BASE + LIVE_COUNT;
+// What is fixed about each live control, whatever view is showing. The limits are in the units
+// of preset_current, so they are step numbers for the integration time.
+struct tsLiveControl {
+    uint16_t id;
+    const char* name;
+    int type;
+    uint32_t min, max;
+};
+constexpr tsLiveControl LIVE_CONTROLS[] = {
+    {tcAnalysisControls::PEAK_HOLD, "peak_hold", 3, 0, 1},
+    {tcAnalysisControls::INTG_TIME, "intg_time", 1, 0,
+     (tcAnalysisControls::INTG_MAX - tcAnalysisControls::INTG_MIN) / tcAnalysisControls::INTG_STEP},
+    {tcAnalysisControls::RLS_RATE, "rls_rate", 2, 1, 50},
+};
+
+// Null when the id is not live.
+const tsLiveControl* live_control(uint16_t id) {
+    for (const tsLiveControl& c : LIVE_CONTROLS) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 tcGString text_of(const QString& s) {
@@ -54,7 +69,7 @@
 // Returns false and leaves *value untouched when the id is not live or the current view lacks that
 // setting; callers therefore start from 0.
 bool tcAnalysisControls::live(uint16_t id, double* value) const {
-    if (!is_live(id))
+    if (!live_control(id))
         return false;
     const int live_id = id - LIVE_BASE;
     tcAnalysisView* v = m_window.current_view();
@@ -100,28 +115,21 @@
         return NO_ID;
     if (std::strcmp(name, "Analysis") == 0)
         return VIEW;
-    for (int i = 0; i < LIVE_COUNT; ++i) {
-        if (std::strcmp(name, LIVE_NAMES[i]) == 0)
-            return uint16_t(LIVE_BASE + i);
+    for (const tsLiveControl& c : LIVE_CONTROLS) {
+        if (std::strcmp(name, c.name) == 0)
+            return c.id;
     }
     return NO_ID;
 }
 
 int tcAnalysisControls::preset_type(uint16_t id) const {
-    switch (id) {
-    case PEAK_HOLD:
-        return 3;
-    case INTG_TIME:
-        return 1;
-    case RLS_RATE:
-        return 2;
-    default:
-        return 0;
-    }
+    const tsLiveControl* c = live_control(id);
+    return c ? c->type : 0;
 }
 
 const char* tcAnalysisControls::preset_name(uint16_t id) const {
-    return is_live(id) ? LIVE_NAMES[id - LIVE_BASE] : "";
+    const tsLiveControl* c = live_control(id);
+    return c ? c->name : "";
 }
 
 // Here value is a step number for the integration time, turned back into milliseconds for display.
@@ -168,20 +176,13 @@
 }
 
 uint32_t tcAnalysisControls::preset_min(uint16_t id) const {
-    return id == RLS_RATE ? 1 : 0;
+    const tsLiveControl* c = live_control(id);
+    return c ? c->min : 0;
 }
 
 uint32_t tcAnalysisControls::preset_max(uint16_t id) const {
-    switch (id) {
-    case PEAK_HOLD:
-        return 1;
-    case INTG_TIME:
-        return (INTG_MAX - INTG_MIN) / INTG_STEP;
-    case RLS_RATE:
-        return 50;
-    default:
-        return 0;
-    }
+    const tsLiveControl* c = live_control(id);
+    return c ? c->max : 0;
 }
 
 int tcAnalysisControls::set_preset_int(uint16_t id, uint32_t value) {
